The password file tests always look up the same port and user, so a lookup that ignored the target's own port or user and used those two values would pass. Cover targets with another port and user, in the lookup and in the refusal message. Also pin down what the header promises but the tests leave open: which file is read, which file modes are accepted, that a folder is not taken as a password file, how a server's line begins, and that ignoring the database still requires the host, port and user to match. Existing checks stay as they are.

The weakness starts in the `club` helper. It takes a host and a database, but writes `target.port = 5432` and `target.user = u"trainer"_s` as constants. Every target that comes from it therefore asks for the same port and the same user, and its comment says so openly.

That makes half of the matching one-sided. A file line for port 5433 or user `gast` can be shown not to match, but a target that really wants port 5433 and user `gast` cannot be expressed. If `PasswordFileLineFor` compared against the literal 5432 instead of `target.port`, the tests built on this helper would not notice.

A concrete case shows it. Take a file whose line 1 is for port 5432 and `trainer`, and whose line 4 is for port 5433 and `gast`. With the present helper, `club(u"vereinsserver"_s, u"archiv"_s)` yields 5432 and `trainer`, so only line 1 can be expected. With port and user as arguments, the same file can be asked for 5433 and `gast`, and the expected answer is line 4 with its password `vier`.

I give `club` two further parameters, `port` and `user`, with 5432 and `trainer` as defaults. The calls that pass one or two arguments keep building the same target. The alternative is to add two columns to the existing table, but then each row there would have to state values that do not matter to it. A separate small table for port and user says more clearly what it is about.

That table uses one file for all its rows, with the four combinations of two ports and two users. Each combination has its own line number and password, so mixing up either field gives a wrong number, not just a missing result. A fifth line holds the user `gast:2` with its colon escaped and an asterisk as port. It shows that the escape works in the user field too, and that user `gast` on line 3 is not mistaken for the beginning of `gast:2`.

Two rows expect nothing: port 5434 with `trainer`, and the user `niemand` on port 5432. The asterisk line must not catch port 5434, because its user differs. The row value 0 again stands for no line, as lines count from 1.

The `anyDatabase` option has a similar gap. The last row of the existing table skips a line for `gast` and takes the next one, so the user is already checked there, but the host and the port are not. I add a row whose three lines each differ from the target in exactly one of host, port and user. The expected result is 0, so a version that relaxed more than the database would fail.

The header also says that the option takes the first line for the host, port and user, whatever database it names. Two rows with the same content pin this. With `archiv` on line 1 and `verein` on line 2, a target for `verein` gets line 1 when any database will do, and line 2 when it will not. Together they show that the option, and not the content, makes the difference.

For the file itself, the present check uses mode 0644, which lets both the group and others read. The header's contract is wider: read or write permission for either of them is enough for libpq to ignore the file. With 0644 alone, a check that looked only at the read bit for others would pass, although it would wrongly accept 0620 or 0640.

So I add a table of modes. 0600 and 0400 are usable, while 0640, 0620, 0604 and 0602 each set a single forbidden bit and are not. Each row asks `PasswordFileUsable` and also checks that `PasswordFileLineFor` finds a line exactly when the file is usable. For 0620 both must say no, even though the content matches any server. I leave the execute bits out, because the header speaks only of reading and writing.

A path that is not a regular file belongs next to the check for a missing file. I point `PGPASSFILE` at the temporary folder, since `QTemporaryDir` creates it for its owner only. The refusal then comes from its being a folder and not from its permissions. The missing file also gets a direct `PasswordFileUsable` check, so that the predicate and the lookup are both covered.

`PasswordFilePath` is simple but worth pinning, because it decides which file all the rest is about. With `PGPASSFILE` set it must return that path, and without it `.pgpass` in the home folder. I compare the second one after `QDir::cleanPath` on both sides, so a doubled slash cannot matter, and I only compare the path without opening any file there. I do not redirect `HOME`, because how the home folder is found is probably left to Qt, and `QDir::homePath()` gives the matching expectation.

For `PasswordFileKey` I check the literal text and then use it. The key plus a password is written as the only line of the file, and the lookup has to find it as line 1. I do this for a named server on port 5433 and for a socket folder outside the default one. I keep to values without colons, since the header does not spell out whether the key carries escapes, and a test should not decide that by guesswork.

The refusal message has the same one-sidedness as the helper. Its checks expect port 5432, `trainer` and `Zeile 2`, so fixed values in the text would go unnoticed. A second target with port 5433 and `gast`, on line 1 of a rewritten file, requires the message to follow both the target and the line. The second password must be absent from it just as the first one is. All of this rests on behaviour that the header already describes, so the program itself should need no change.

@@ -1,7 +1,9 @@
-// libpq's password file read as libpq reads it: which line gives the
-// password for a server, and when libpq takes none from the file at all.
+// libpq's password file read as libpq reads it: where the file is, which
+// line gives the password for a server, and when libpq takes none from the
+// file at all.
 #include "passwordfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,17 +14,18 @@
 
 namespace {
 
-// Leaves the password unset, since a target that has one is not looked up in the file. Host and
-// database vary by row; port 5432 and user trainer stay fixed, so lines for port 5433 or user gast
+// Leaves the password unset, since a target that has one is not looked up in the file. Port and
+// user matter only to the tests that pass them; with the defaults, lines for port 5433 or user gast
 // must not match.
-DatabaseTarget club(const QString& host, const QString& database = u"plenvik"_s)
+DatabaseTarget club(const QString& host, const QString& database = u"plenvik"_s, int port = 5432,
+                    const QString& user = u"trainer"_s)
 {
     DatabaseTarget target;
     target.kind = DatabaseTarget::Kind::PostgreSQL;
     target.host = host;
-    target.port = 5432;
+    target.port = port;
     target.databaseName = database;
-    target.user = u"trainer"_s;
+    target.user = user;
     return target;
 }
 
@@ -108,6 +111,18 @@
             << QByteArray("vereinsserver:5432:plenvik:gast:nein\n"
                           "vereinsserver:5432:plenvik:trainer:geheim\n")
             << server << u"plenvk"_s << true << 2 << u"geheim"_s;
+        // Each line differs from the target in one field besides the database.
+        QTest::newRow("any database: host, port and user must still match")
+            << QByteArray("anderer:5432:archiv:trainer:nein\n"
+                          "vereinsserver:5433:archiv:trainer:nein\n"
+                          "vereinsserver:5432:archiv:gast:nein\n")
+            << server << u"verein"_s << true << 0 << QString();
+        const QByteArray twoDatabases("vereinsserver:5432:archiv:trainer:erstes\n"
+                                      "vereinsserver:5432:verein:trainer:zweites\n");
+        QTest::newRow("any database: the first line, though a later one names it")
+            << twoDatabases << server << u"verein"_s << true << 1 << u"erstes"_s;
+        QTest::newRow("the named database: its own line")
+            << twoDatabases << server << u"verein"_s << false << 2 << u"zweites"_s;
     }
 
     void lineTakenForTheServer()
@@ -130,6 +145,43 @@
         }
     }
 
+    void lineTakenForPortAndUser_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("line"); // 0: none
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("5432, trainer") << 5432 << u"trainer"_s << 1 << u"eins"_s;
+        QTest::newRow("5433, trainer") << 5433 << u"trainer"_s << 2 << u"zwei"_s;
+        QTest::newRow("5432, gast") << 5432 << u"gast"_s << 3 << u"drei"_s;
+        QTest::newRow("5433, gast") << 5433 << u"gast"_s << 4 << u"vier"_s;
+        QTest::newRow("escaped colon in the user") << 5432 << u"gast:2"_s << 5 << u"fuenf"_s;
+        QTest::newRow("no line for the port") << 5434 << u"trainer"_s << 0 << QString();
+        QTest::newRow("no line for the user") << 5432 << u"niemand"_s << 0 << QString();
+    }
+
+    // The same file for every row, so only the target decides which line is taken.
+    void lineTakenForPortAndUser()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, user);
+        QFETCH(int, line);
+        QFETCH(QString, password);
+
+        write("vereinsserver:5432:archiv:trainer:eins\n"
+              "vereinsserver:5433:archiv:trainer:zwei\n"
+              "vereinsserver:5432:archiv:gast:drei\n"
+              "vereinsserver:5433:archiv:gast:vier\n"
+              "vereinsserver:*:archiv:gast\\:2:fuenf\n",
+              0600);
+        const std::optional<PasswordFileLine> found =
+            PasswordFileLineFor(club(u"vereinsserver"_s, u"archiv"_s, port, user));
+        QCOMPARE(found ? found->number : 0, line);
+        if (found)
+            QCOMPARE(found->password, password);
+    }
+
     // libpq reads the file only when it has no password otherwise, and
     // ignores one that others may read.
     void noLineWhenLibpqReadsNoFile()
@@ -154,7 +206,61 @@
         write(line, 0644);
         QVERIFY(!PasswordFileLineFor(club(u"vereinsserver"_s)));
         QFile::remove(m_file);
+        QVERIFY(!PasswordFileUsable(m_file));
         QVERIFY(!PasswordFileLineFor(club(u"vereinsserver"_s)));
+
+        // The temporary folder is open to its owner only, so its mode is not the cause.
+        qputenv("PGPASSFILE", QFile::encodeName(m_dir.path()));
+        QVERIFY(!PasswordFileUsable(m_dir.path()));
+        QVERIFY(!PasswordFileLineFor(club(u"vereinsserver"_s)));
+    }
+
+    void modeDecidesWhetherTheFileIsRead_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("usable");
+
+        QTest::newRow("owner reads and writes") << 0600 << true;
+        QTest::newRow("owner only reads") << 0400 << true;
+        QTest::newRow("group reads") << 0640 << false;
+        QTest::newRow("group writes") << 0620 << false;
+        QTest::newRow("others read") << 0604 << false;
+        QTest::newRow("others write") << 0602 << false;
+    }
+
+    void modeDecidesWhetherTheFileIsRead()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, usable);
+
+        write("*:*:*:*:geheim\n", mode);
+        QCOMPARE(PasswordFileUsable(m_file), usable);
+        QCOMPARE(PasswordFileLineFor(club(u"vereinsserver"_s)).has_value(), usable);
+    }
+
+    void fileFromTheEnvironmentElseFromHome()
+    {
+        QCOMPARE(PasswordFilePath(), m_file);
+        qunsetenv("PGPASSFILE");
+        QCOMPARE(QDir::cleanPath(PasswordFilePath()),
+                 QDir::cleanPath(QDir::homePath() + u"/.pgpass"_s));
+    }
+
+    // A line made of the key and a password is the one found for the target.
+    void keyBeginsTheLineOfTheTarget()
+    {
+        const DatabaseTarget server = club(u"vereinsserver"_s, u"archiv"_s, 5433, u"gast"_s);
+        QCOMPARE(PasswordFileKey(server), u"vereinsserver:5433:archiv:gast"_s);
+        const DatabaseTarget socket = club(u"/tmp/pg"_s, u"archiv"_s);
+        QCOMPARE(PasswordFileKey(socket), u"/tmp/pg:5432:archiv:trainer"_s);
+
+        for (const DatabaseTarget& target : {server, socket}) {
+            write(PasswordFileKey(target).toUtf8() + ":geheim\n", 0600);
+            const std::optional<PasswordFileLine> found = PasswordFileLineFor(target);
+            QVERIFY(found);
+            QCOMPARE(found->number, 1);
+            QCOMPARE(found->password, u"geheim"_s);
+        }
     }
 
     // The message names the file and the line, never the password.
@@ -169,6 +275,18 @@
         QVERIFY2(message.contains(u"vereinsserver:5432:plenvik:trainer"_s), qPrintable(message));
         QVERIFY2(message.contains(u"Zeile 2"_s), qPrintable(message));
         QVERIFY2(!message.contains(u"Sprung-Geheim"_s), qPrintable(message));
+
+        // Another target and line: the message follows both.
+        write("vereinsserver:5433:archiv:gast:Zweites-Geheim\n", 0600);
+        const DatabaseTarget guest = club(u"vereinsserver"_s, u"archiv"_s, 5433, u"gast"_s);
+        const std::optional<PasswordFileLine> guestLine = PasswordFileLineFor(guest);
+        QVERIFY(guestLine);
+        const QString guestMessage = PasswordFileRefusedMessage(guest, *guestLine);
+        QVERIFY2(guestMessage.contains(m_file), qPrintable(guestMessage));
+        QVERIFY2(guestMessage.contains(u"vereinsserver:5433:archiv:gast"_s),
+                 qPrintable(guestMessage));
+        QVERIFY2(guestMessage.contains(u"Zeile 1"_s), qPrintable(guestMessage));
+        QVERIFY2(!guestMessage.contains(u"Zweites-Geheim"_s), qPrintable(guestMessage));
     }
 
 private:
